When the view counts as partly ground but no usable horizon line can be drawn across it, the ground pass paints nothing or strokes between points that are not finite. A view that lies almost entirely below the horizon can then stay untinted, as if it were open sky. In those cases, tint the whole view if its middle lies below the horizon, and leave it alone otherwise. A horizon that is itself not a number must tint nothing. Views that are all ground, all sky, or crossed by a usable line must draw as they do today.

groundPass asks two questions about the same horizon. groundCover says whether the view is all sky, all ground or a mixture, and for GroundCover::Part the pass then asks horizonAcrossView for the line to stroke along. When that second answer is empty, the pass simply returns. This treats a missing line as if it meant no ground, but GroundCover::Part has just said that some of the view is ground. Nothing in these lines guarantees that the two answers agree. They probably differ only when the horizon grazes an edge or a corner, where a rounding error or a strict comparison can go either way.

The wrong outcome is not symmetrical. If the view is nearly all sky, drawing nothing loses a sliver that nobody can see. If the view is nearly all ground, the same return loses the entire tint. Take a view of 320 by 480 points with a = 0, b = -0.002 and c = 0. The horizon lies exactly on the top edge, and every point below that edge is ground. If groundCover answers Part and the line comes back empty, the present code leaves the view untinted. At the middle, (160, 240), horizon.at gives -0.48, which is negative, so the new code fills the whole 320 by 480 rectangle. With b = 0.002 the middle gives 0.48, and the pass still draws nothing.

There is a second way to end up without a usable line: the segment exists, but its numbers are not finite. An enormous zoom could probably cause this, since a and b are per point and shrink as the scale grows. Suppose from is (infinity, 100) and groundward is (0, 1), so that along is (-1, 0). Every corner then gives an infinite t, so first and last are both infinite. Deepest stays 0 because std::max keeps its first argument when the second is NaN. Both coordinates of each end work out as NaN, and toPoint passes NaN through. The present code hands those ends to CGContextStrokeLineSegments, which cannot produce a meaningful ground.

Both cases have the same sensible answer. Without a usable line, the best single description of the view is the side on which its middle lies. ScreenHalfPlane::at already gives that side without needing a normalised line. I considered trying to rebuild the line from a, b and c here, but that would repeat the work of horizonAcrossView and could fail for the same reasons. Always filling on a missing line would be simpler, but it would paint ground over a view that is nearly all sky.

I test the ends after they have been narrowed to float, not the segment's fields beforehand. That one test catches a non-finite from or groundward, and also a finite double that toPoint turns into an infinity because it exceeds the float range. The comment on toPoint says that the contexts ignore such infinities, so a stroke like that would leave the ground out as well. An infinite depth needs no test of its own, because half carries it into the ends. The test comes before the stroke colour and width are set, so the fallback issues only the fill calls.

A NaN horizon needs care, because a fallback should not invent ground. The comparison at(...) < 0.0 is false for NaN, so nothing is filled. The GroundCover::All case uses the same fill as the fallback, with the same colour and rectangle in the same order, so its output does not change. The fallback does change the fill colour, but drawRect runs this pass before the frame set-up, which sets the colours that the chart's passes start from.

Tests should pin down that an ordinary crossing horizon still produces exactly one stroke and no fill, and that an all-ground view still produces one fill. A horizon lying exactly on the top edge, with the view below it, should leave the view tinted whichever way the two geometry functions answer. Its mirror image, with sky throughout the view, should leave no visible tint. Sweeping the zenith in tiny steps around the grazing position would be a good way to look for disagreement between the two functions. For very large scales, a recording context can check that no stroke ever receives a non-finite end.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace dazed {
+
+namespace {
+
+// Tints the whole view.
+void fillView(const SkyFrame& frame)
+{
+    CGContextRef c = frame.context;
+    CGContextSetRGBFillColor(c, kGroundColour.red, kGroundColour.green, kGroundColour.blue,
+                             kGroundColour.alpha);
+    CGContextFillRect(c, CGRectMake(0, 0, frame.size.width, frame.size.height));
+}
+
+// The ground of a view that counts as part ground but has no usable line to stroke along: the
+// horizon then grazes the view's edge, or its line is out of range. The side the view's middle
+// lies on stands for the whole view. A NaN horizon compares false and tints nothing.
+void fillIfMiddleIsGround(const SkyFrame& frame, const ScreenHalfPlane& horizon)
+{
+    if (horizon.at(frame.size.width * 0.5, frame.size.height * 0.5) < 0.0)
+        fillView(frame);
+}
+
+} // namespace
 
 void groundPass(const SkyFrame& frame)
 {
@@ -17,16 +40,16 @@
     case GroundCover::None:
         return;
     case GroundCover::All:
-        CGContextSetRGBFillColor(c, kGroundColour.red, kGroundColour.green, kGroundColour.blue,
-                                 kGroundColour.alpha);
-        CGContextFillRect(c, CGRectMake(0, 0, frame.size.width, frame.size.height));
+        fillView(frame);
         return;
     case GroundCover::Part:
         break;
     }
     const auto line = horizonAcrossView(frame, horizon);
-    if (!line)
+    if (!line) {
+        fillIfMiddleIsGround(frame, horizon);
         return;
+    }
     // One straight stroke whose near edge is the horizon and which reaches past the view on every
     // other side: its ends and its far edge lie outside the view, so the only edge the rasteriser
     // meets in the view is the horizon itself. (An edge costs in proportion to the rows it
@@ -57,6 +80,12 @@
     const CGPoint ends[2] = {
         {toPoint(o.x + along.x * first + g.x * half), toPoint(o.y + along.y * first + g.y * half)},
         {toPoint(o.x + along.x * last + g.x * half), toPoint(o.y + along.y * last + g.y * half)}};
+    // Ends that are not finite draw no ground: a from or a normal out of range shows up here too.
+    const auto finite = [](const CGPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!finite(ends[0]) || !finite(ends[1])) {
+        fillIfMiddleIsGround(frame, horizon);
+        return;
+    }
     CGContextSetRGBStrokeColor(c, kGroundColour.red, kGroundColour.green, kGroundColour.blue,
                                kGroundColour.alpha);
     CGContextSetLineWidth(c, toPoint(depth));
